When a run finishes writing a regular output file, success only means that the system accepted the data. The data may still sit in memory, so a power cut shortly afterwards can leave an empty or partial file behind a run that reported success. A disk error found later goes unnoticed.

Finishing such an output should succeed only once the system has been asked to put the data on the disk and has reported no error. On POSIX this includes the name of a newly made file. File systems that offer no such request must keep working, and a stop during the wait must still take effect.

`finish_guarded` is where a run learns whether its output is stored. The calling code takes its result as exactly that: for a guarded output, `stored` is whatever `finish_guarded` returns. So the function has to answer a question about the disk, and at present it does not.

On Windows the function is a bare `return true`, with a comment explaining that the file stays open because it can only be removed through its handle. Keeping it open is right, but nothing is asked of the system at that point. A write that the cache accepted and the disk later refused is still reported as stored.

On POSIX the function takes the descriptor out of the guard and returns the result of `close_file`. Closing does not wait for the data to reach the disk. On a local file system it normally succeeds while the data is still in memory. Some network file systems report late errors there, but that is no general guarantee.

Take an existing output on a file system that allocates blocks late, where the disk turns out to be full. Every write succeeds, `close` returns 0, and `finish_guarded` gives true today. With a sync first, `fsync` returns -1 with `ENOSPC`. That is not one of the errors I treat as "not offered", so the result becomes false and the caller hears of it. On Windows, a flush that fails with `ERROR_DISK_FULL` likewise turns today's unconditional true into false.

The natural calls are `fsync` and `FlushFileBuffers`, made once at the end. The alternative is to open the output with `O_SYNC` or write-through, which would make every single write wait for the disk. Only the final state matters here, so one request at the end gives the same assurance at much lower cost. It also leaves the opening and writing code alone.

Not every file system supports this request, and a run that works there today must go on working. I therefore treat `EINVAL`, `ENOTSUP` and `ENOSYS` on POSIX, and `ERROR_INVALID_FUNCTION` and `ERROR_NOT_SUPPORTED` on Windows, as meaning that syncing is not offered. In those cases nothing is known to be lost, and the result is as good as it is today. Any other error counts as a failure, except `EINTR`, after which `fsync` is simply called again.

Some systems define `F_FULLFSYNC`, because their plain `fsync` may leave data in the drive's own cache. Where it exists I try it first. If it fails with `EIO`, I report failure at once, since a second and weaker request could succeed and hide the error. After any other failure the code falls back to `fsync`, because a file system may refuse the stronger request and still support the ordinary one.

A file that the run has just made has a second part to store, which is its name. On POSIX, `fsync` on a file does not promise that its directory entry is on the disk, so the data could survive a power cut under no name at all. The directory has to be synced too. This is needed only for a new file, because an existing output already had its entry. The guard therefore has to remember that the run made the file.

`removing` cannot serve for that. It starts out equal to `created` in `open_output`, but its comment says that it means a failed or stopped run removes the file, and that can become true for an existing file as well. A separate `created` field in the guard keeps the two facts apart. It is set next to `removing`, from the same local variable.

The directory comes from `guard.name`, the name that the file is removed by, so for an output made through a symbolic link it should be the directory that really holds the file. For `out/result.bin` the last slash is at index 3 and the directory is `out/`. For `/result.bin` the slash is at index 0, which gives `/`. For plain `result.bin` there is no slash, so it is `.`. A directory may allow files to be made in it and yet not be readable. It then cannot be opened for syncing, and I do not fail the run for that, because the data itself is already on the disk.

Stops need care, because a sync can take a long time on a slow disk. On POSIX I sync before taking the descriptor out of the guard and without constructing `StopsHeld`. A signal that arrives during the wait then finds the guard complete and can empty and remove the file. On Windows I hold `GuardLock` only long enough to copy the handle. If I flushed under the lock, the console handler would have to wait for the disk before it could act.

If the sync fails on POSIX, the function returns before the descriptor leaves the guard. The file is then still open and guarded, so discarding it can empty it through the descriptor as well as unlink it. The caller probably discards the output when `stored` is false, which is worth confirming. After a successful sync, the descriptor is closed as it is now, and a failure in closing still gives false. The directory is synced last, once the file itself is settled.

The visible cost is time: finishing a regular output now waits for the disk, which can be noticeable with large files or slow media. I accept that, because it is the price of a truthful result. Outputs that are not guarded, such as pipes and devices, are finished by `close_file` and do not go through this wait.

A test cannot easily cut the power, but it can pin down the results. Finishing a new file and an existing one should both give true and leave the written bytes intact, with the new file named both with and without a directory part. On POSIX, a new file in a directory with write and search permission but no read permission should also finish successfully, provided that the test does not run as root. Failure paths need a file system that injects errors, so I would leave those to a manual check.

@@ -156,6 +156,19 @@
         }
         buffer.resize(length + 1);
     }
+}
+
+/// Has the system carry what was written to `file` to the disk itself, and
+/// waits for it. False if that fails, as when the disk refuses data that
+/// the cache had taken. A file system that offers no flushing is no
+/// failure: nothing is known to be lost there.
+bool flush_to_disk(HANDLE file)
+{
+    if (FlushFileBuffers(file) != 0) {
+        return true;
+    }
+    const DWORD error = GetLastError();
+    return error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED;
 }
 
 /// Opens the output, with the right to delete it where the system grants
@@ -337,8 +350,15 @@
 
 bool finish_guarded()
 {
+    HANDLE file = nullptr;
+    {
+        const GuardLock lock;
+        file = guard.file;
+    }
+    // Flushed without the lock, since a slow disk can take long over it: a
+    // console event meanwhile is answered at once.
     // Kept open: the file can be removed through its handle alone.
-    return true;
+    return flush_to_disk(file);
 }
 
 void keep_guarded()
@@ -457,6 +477,7 @@
 struct Guard {
     bool active = false;    // an output is guarded
     bool removing = false;  // a failed or stopped run removes it
+    bool created = false;   // the run made the file, so its name is new too
     int descriptor = -1;    // open, or -1 once closed
     dev_t device = 0;       // its identity, which its name must still lead to
     ino_t inode = 0;
@@ -549,6 +570,53 @@
     return path.native();
 }
 
+/// Whether a failed sync says only that the file system has nothing of the
+/// kind to offer, and not that anything was lost.
+bool sync_not_offered(int error)
+{
+    return error == EINVAL || error == ENOTSUP || error == ENOSYS;
+}
+
+/// Has the system carry what was written to `descriptor` to the disk
+/// itself, and waits for it. False if that fails, as when the disk refuses
+/// data that the cache had taken.
+bool sync_to_disk(int descriptor)
+{
+#ifdef F_FULLFSYNC
+    // Where this exists, fsync may leave the data in the drive's own cache.
+    // A file system that does not know the request gets the fsync below.
+    if (fcntl(descriptor, F_FULLFSYNC) == 0) {
+        return true;
+    }
+    if (errno == EIO) {
+        return false;
+    }
+#endif
+    while (fsync(descriptor) != 0) {
+        if (errno != EINTR) {
+            return sync_not_offered(errno);
+        }
+    }
+    return true;
+}
+
+/// Does the same for the directory that holds the file `name`: syncing a
+/// new file does not promise that its name is on the disk as well. A
+/// directory that cannot be opened, as one that may be written but not
+/// read, is no failure: the data itself is stored by then.
+bool sync_directory_of(const std::string& name)
+{
+    const std::size_t slash = name.rfind('/');
+    const std::string directory = slash == std::string::npos ? "." : name.substr(0, slash + 1);
+    const int opened = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (opened < 0) {
+        return true;
+    }
+    const bool synced = sync_to_disk(opened);
+    close(opened);
+    return synced;
+}
+
 /// Opens the output without waiting, and says whether it made the file.
 /// Made only where nothing is: an exclusive creation first, then the file
 /// that is there; and where that is a symbolic link leading nowhere, the
@@ -613,6 +681,7 @@
         guard.inode = info.st_ino;
         guard.descriptor = output;
         guard.removing = created;
+        guard.created = created;
         guard.active = true;
     }
     return {output, regular};
@@ -700,13 +769,23 @@
 
 bool finish_guarded()
 {
+    // Synced while still open and guarded, with the stops let through,
+    // since a slow disk can take long over it: a stop meanwhile empties and
+    // removes the file as ever. The run alone changes the guard, so it may
+    // read it here without holding them.
+    if (!sync_to_disk(guard.descriptor)) {
+        return false;  // still open and guarded, so that it can be emptied
+    }
     int descriptor = -1;
     {
         const StopsHeld held;
         descriptor = guard.descriptor;
         guard.descriptor = -1;  // the number may be given to another file once closed
     }
-    return close_file(descriptor);
+    if (!close_file(descriptor)) {
+        return false;
+    }
+    return !guard.created || sync_directory_of(guard.name);
 }
 
 void keep_guarded()
